Let a walk that may start extra threads while it waits on the disk do so inside large folders too. Today only the number of folders walked brings a thread to check how much it waits, so a cold folder with tens of thousands of files and few subfolders is stat-ed by the initial threads alone. Any thread started later is not asked to help with a large folder either. Names stat-ed should count towards that check, and threads that join during a large folder should help with the rest of it. Walks with a fixed thread count should behave as now.

The walk has two ways to use its threads well. A folder with at least `kShareAt` (1024) names has its stats shared in claims of `kClaim` (256) names, and a pool that was allowed to grow starts more threads when the existing ones mostly wait on the disk. These two do not work together. The check for waiting is paced by `kFoldersBetweenLooks`, which is 32 folders, and names do not count towards it. A cold folder full of files is where a deeper disk queue helps most, yet its files bring a thread no closer to the check.

`StatShared` has a matching gap. It queues a help task `threads_ - 1` times, and `threads_` is the number the walk begins with. Threads started later raise `started_`, up to `most_`, but the loop ignores both. So even if a pool has grown from 4 to 8 threads, a large folder still gets only 3 requests for help. The requests are also made once, before the first claim, so a thread that starts halfway through the batch is not asked at all.

The simplest remedy would be a check in `List` between batches. I reject it because a batch may hold 8192 names, which can take seconds on a cold rotating disk, and growth takes several checks. A folder with fewer names than one batch would gain nothing. The claim is the better unit: it is already the step in which the work is divided, and 256 stats cost far more than reading two clocks.

I therefore give names a weight: `kNamesPerFolder` is 8, so one full claim adds 256 / 8 = 32 to `worker.folders`, exactly the existing threshold. `kLookSpan` still requires 20 ms to pass before the waiting is judged, so more frequent checks do not make the walk grow on shorter evidence. Folders below the sharing threshold count their names in `List` with the same weight. Both additions apply only when `most_ > threads_`, so a pool of fixed size does no extra counting or clock reading.

In `StatShared` the calling thread has to run its own claim loop, because it is the one that checks its waiting and asks for help. It can find its `Worker` through `listing.thread`, which holds the worker's index, so no signature changes. The claiming itself moves into `StatShare::StatClaim`, which `Help` uses as well, so the bounds are computed in one place. After each claim the caller compares how many threads it has asked with how many are started and queues a task for each new one.

The number of started threads needs a cap at `most_`. As far as I know the walk, `started_` is also set to the maximum when a thread cannot be started, so that no further attempt is made, and a walk that falls back to one thread then lowers `most_` to 1. Without `std::min` such a walk would queue tasks that no other thread takes. If only a later start fails, a few surplus tasks may be queued; they are harmless, since a late helper finds the names all claimed and touches neither the listing nor the folder.

Starting a thread in the middle of a share adds a place where `std::bad_alloc` can be thrown while helpers are still using the listing and its descriptor. Unwinding past them would let the folder be closed under them. I want the share closed on every exit, so `StatShare::Close` sets `next` to `count`, which leaves nothing to claim, and waits for `active` to reach 0. A small local guard calls it from its destructor. The caller no longer counts itself in `active`, because it never waits for itself. A helper raises `active` before it claims, so any helper holding a claim is waited for.

The reset of `since`, `waited` and `folders` in `Walk` also has to move. At present it comes after the first folder of the subtree is listed. With checks inside listing, a reused worker would compare against a time from its previous subtree and count its idle wait for a task as disk waiting, and the names of the first folder would then be forgotten. Resetting before `List` solves both.

Take a folder of 6,000 files, 4 initial threads and a maximum of 8. It makes 24 claims. Today 3 tasks are queued and nothing in the share checks the waiting. With the change 3 tasks are still queued first, each full claim by the caller adds 32, and if a fifth thread starts, `asked` goes from 4 to 5 and one more task is queued for the same share. A folder of 900 files stays unshared, but its names now add 112 instead of nothing.

A test should walk a flat folder of several thousand files with a growing pool and with one thread, and require identical output, since the number of threads must not affect the result. Actual growth depends on disk timing, so I would not assert a thread count. A stop during a shared folder deserves a case too: the remaining claims should pass quickly and the walk should return with no helper still active.

@@ -19,8 +19,10 @@
 constexpr int32_t kShareAt = 1024;
 constexpr int32_t kClaim = 256;
 // A thread of a pool that may grow looks at the clock after this many folders, and at its
-// waiting once this many nanoseconds have passed.
+// waiting once this many nanoseconds have passed. So many names stat-ed count as one folder
+// more: a full claim is enough for a look.
 constexpr int32_t kFoldersBetweenLooks = 32;
+constexpr int32_t kNamesPerFolder = kClaim / kFoldersBetweenLooks;
 constexpr int64_t kLookSpan = 20'000'000;
 // Levels a thread keeps open at the least, whatever the budget.
 constexpr size_t kLeastOpenLevels = 4;
@@ -37,7 +39,22 @@
     std::atomic<int32_t> next{0};
     std::mutex mutex;
     std::condition_variable done;
-    int active = 0; // guarded by mutex
+    int active = 0; // threads helping, the folder's own left out; guarded by mutex
+
+    // Stats the next claim of names and returns how many it held: 0 once none is left.
+    int32_t StatClaim(const FolderId& volume, const std::atomic<bool>* stop) {
+        const int32_t begin = next.fetch_add(kClaim);
+        if (begin >= count) return 0;
+        const int32_t end = std::min(begin + kClaim, count);
+        listing->StatNames(fd, volume, begin, end, stop);
+        return end - begin;
+    }
+    // Leaves no name to claim and waits for the threads that still stat theirs.
+    void Close() {
+        next.store(count);
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return active == 0; });
+    }
 };
 
 FolderWalk::FolderWalk(WalkOutput& output, int32_t clusterSize, const std::atomic<bool>& stop,
@@ -291,10 +308,12 @@
         for (;;) {
             const int32_t begin = listing.BatchBegin();
             const int32_t end = listing.NameCount();
-            if (end - begin >= kShareAt)
+            if (end - begin >= kShareAt) {
                 StatShared(listing, frame.fd, begin, end);
-            else
+            } else {
                 listing.StatNames(frame.fd, volume_, begin, end, listingStop_);
+                if (most_ > threads_) worker.folders += (end - begin) / kNamesPerFolder;
+            }
             listing.Fold();
             if (!listing.MoreNames() || (listingStop_ && Stopped())) break;
             listing.ReadMoreNames(listingStop_);
@@ -359,12 +378,28 @@
     share->fd = fd;
     share->count = end;
     share->next.store(begin, std::memory_order_relaxed);
+    // However this ends, no other thread is at the listing or the folder any more.
+    struct Closing {
+        StatShare& share;
+        ~Closing() { share.Close(); }
+    } const closing{*share};
     // Every other thread is asked: an idle one helps at once, a busy one when its subtree is
     // done, or finds the names all claimed.
-    for (int i = 1; i < threads_; ++i) Push({nullptr, -1, share});
-    Help(*share);
-    std::unique_lock<std::mutex> lock(share->mutex);
-    share->done.wait(lock, [&] { return share->active == 0; });
+    int asked = 1; // this thread included
+    const auto askOthers = [&] {
+        const int started = std::min(started_.load(std::memory_order_relaxed), most_);
+        for (; asked < started; ++asked) Push({nullptr, -1, share});
+    };
+    askOthers();
+    // In a pool that may grow, this thread minds its waiting between claims, and a thread
+    // started meanwhile is asked too.
+    Worker& worker = *workers_[listing.thread];
+    while (const int32_t names = share->StatClaim(volume_, listingStop_)) {
+        if (most_ <= threads_) continue;
+        worker.folders += names / kNamesPerFolder;
+        MindWaiting(worker);
+        askOthers();
+    }
 }
 
 // Stats claims of names until none is left. A thread that comes late finds the names all
@@ -374,11 +409,7 @@
         std::lock_guard<std::mutex> lock(share.mutex);
         ++share.active;
     }
-    for (;;) {
-        const int32_t begin = share.next.fetch_add(kClaim);
-        if (begin >= share.count) break;
-        share.listing->StatNames(share.fd, volume_, begin, std::min(begin + kClaim, share.count),
-                                 listingStop_);
+    while (share.StatClaim(volume_, listingStop_) > 0) {
     }
     std::lock_guard<std::mutex> lock(share.mutex);
     if (--share.active == 0) share.done.notify_all();
@@ -563,11 +594,12 @@
     task->first = worker.mark;
     output_.Marked(worker.index, worker.mark);
     SetBelow(first, nullptr);
-    List(worker, first, entered);
-    worker.handOffFrom = 0;
+    // Before the listing, which may look at the waiting already.
     worker.since = 0; // the time a thread waited for a task is no waiting on the disk
     worker.waited = 0;
     worker.folders = 0;
+    List(worker, first, entered);
+    worker.handOffFrom = 0;
     for (;;) {
         Frame& top = *worker.frames[worker.depth - 1];
         if (top.next < top.end && !Stopped() && !scarce_.load(std::memory_order_relaxed) &&
